When a check in the tray menu and window handler tests fails, the output often does not say what went wrong. A menu id that wrongly matches is not named, and neither is the window event that touched the window. A window-state file that never receives any text looks like a plain mismatch with an empty string. The fixture also does not confirm that the sound state is registered and starts enabled. Failures should name the choice, id, event or file at fault, and a bad starting state should stop the test early. What the tests already require must stay required.

These tests drive the tray and window handlers and check the outcome, but several of them check only at the end of a sequence. When such a check fails, the reader learns that something in the sequence misbehaved but not which step did. The need here is diagnostic: the checks are right, and their failures say too little.

The loop over near-miss menu ids shows this best. It passes four ids to `handle_tray_menu_event`, and only afterwards do two checks look at the flag and at `item.marks`. Suppose the handler ignored case and accepted `"Sound"`. Today the flag ends up false and `marks` holds one false value, so both checks fail, but neither mentions an id. If `"sound "` matched as well, the flag would flip twice and end up true again. The flag check would then pass, and only the non-empty `marks` would give the fault away.

I want the checks inside that loop, with the id in a `SCOPED_TRACE`. The obvious version asserts after each id that the flag is true and `marks` is empty, but one wrong match would then make the later, innocent ids fail too. Instead I record the flag and the number of marks just before each call and compare them with the values after it. With `"Sound"` wrongly accepted, that id reports the flag going from true to false and the mark count from 0 to 1, while an ignored `"settings"` compares false with false and 1 with 1 and stays quiet. The two checks after the loop remain, so the absolute requirement is not weakened.

The window-event test has the same shape. Each of three rounds sends `Moved`, `Resized` and `Focused`, and a single check afterwards requires `keypad.calls` to be empty. If `Resized` caused a hide in every round, today's failure would only say that the list is not empty. A small local lambda can send an event, compare the number of calls before and after it, and name the event along with the calls made so far. With a trace carrying `x`, such a fault would be reported as `Resized` in the rounds 10, 20 and 30, with counts going from 0 to 1, 1 to 2 and 2 to 3. `Moved` and `Focused` would stay silent.

A lambda suits this better than a fixture method, because only this test sends such a series and the window is a local variable. The order and the contents of the nine events must not change, since the last move, with `x` equal to 30, is the one expected in the file. The check that `keypad.calls` is empty after the loop also stays.

The file check has a different cause. The loop sleeps 50 ms, reads the file through `read_text`, and ends up with whatever text it last got. `read_text` answers an empty string when the file cannot be read, so a missing file, an unreadable one and an empty one all look alike. Today each of them gives a comparison between an empty string and `{"x":30,"y":-30}`, with no path and no hint whether the saver wrote anything at all.

I split that into two questions. First, did any text arrive? If not, an `ASSERT_FALSE` on `text.empty()` stops the test and describes what lies at the path. Second, is the text the expected one? That is the existing comparison, now with the path in its message. A saved `{"x":20,"y":-20}` therefore still fails as a mismatch, whereas an absent file fails as a wait that ran out. An empty string can never equal the expected JSON, so the fatal check rejects nothing that passes today.

The description needs a helper of its own, because it has to tell the cases apart without throwing. It uses the `std::error_code` overloads of the filesystem functions, so a permission problem becomes part of the message instead of an exception that hides the original failure. For an existing file it gives the size in bytes. For a missing one it lists the names in the folder, which would expose a file saved under a different name or a temporary file left behind. That matters because the scratch folder is deleted when the fixture goes away, so nobody can look inside it afterwards.

There is one limit to keep in mind. The saver works on another thread, so the file may appear between the last read and the moment the helper looks. The message could then say that the file exists and holds some bytes although the wait came back empty. I find that acceptable and even useful, since it points to a slow write and not to a missing one. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra filesystem work here.

The fixture deserves an earlier check as well. `SetUp` verifies only that `app_` is not null. The host's builder ignores the registry's answer when a state is registered, and `get` returns null for a type that is not there. `sound_flag` fetches the state that way and probably uses the pointer straight away, so a missing state would end in a crash and not in a readable failure. I assert in `SetUp` that the state exists and then that the flag is on. The order matters, because the second assertion calls `sound_flag`. A fatal failure in `SetUp` also keeps the test body from running on a wrong starting point.

In the test that chooses the sound item twice, the marks are compared only after both choices. Checking for exactly one false mark after the first choice ties a missing or surplus mark to the choice that caused it. It is consistent with the final expectation of false followed by true, because each choice should bring its own mark. The flag checks there get short messages that say which choice they judge, and the final comparison stays as it is apart from its message.

No handler needs to change for any of this. The only new include is `<system_error>`, for `std::error_code`. The tests should keep passing against handlers that behave as they are required to today. The useful thing to verify by hand is the failure output: making one near-miss id match on purpose, or pointing the read at a wrong file name, should produce a message that names the culprit without a debugger.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says what lies at `file`, for the message of a failed check: read_text answers the same empty
+// text for a file that is missing, unreadable or empty. Never throws a filesystem error.
+std::string describe_file(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (error) return name + " cannot be examined: " + error.message();
+  if (!there) {
+    std::string others;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+         !error && entry != end; entry.increment(error))
+      others += " " + entry->path().filename().string();
+    if (error) return name + " does not exist; its folder cannot be listed: " + error.message();
+    return name + " does not exist; its folder holds:" + (others.empty() ? " nothing" : others);
+  }
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return name + " exists, but its size is unknown: " + error.message();
+  return name + " exists and holds " + std::to_string(size) + " bytes";
+}
 
 // The tray's "sound" item, keeping every check mark it was given.
 class CheckItem : public host::MenuItem {
@@ -48,6 +69,10 @@
     app_ = shell_test::build_real_app(
         [](host::Builder& builder) { builder.manage(std::make_shared<shell::SoundState>(true)); });
     ASSERT_NE(app_, nullptr);
+    // The builder does not say whether it took the state, so a missing one is caught here.
+    ASSERT_NE(app_->state().get<shell::SoundState>(), nullptr)
+        << "the application holds no sound state";
+    ASSERT_TRUE(sound_flag()) << "the sound flag must start enabled";
   }
   bool sound_flag() {
     auto state = app_->state().get<shell::SoundState>();
@@ -62,16 +87,27 @@
 TEST_F(Handlers, ChoosingSoundTwiceFlipsTheFlagOffAndOnAndTheCheckMarkFollows) {
   CheckItem item;
   shell::handle_tray_menu_event(*app_, "sound", item);
-  EXPECT_FALSE(sound_flag());
+  EXPECT_FALSE(sound_flag()) << "the first choice must turn the sound off";
+  EXPECT_EQ(item.marks, std::vector<bool>{false})
+      << "the first choice must clear the check mark, once";
   shell::handle_tray_menu_event(*app_, "sound", item);
-  EXPECT_TRUE(sound_flag());
-  EXPECT_EQ(item.marks, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(sound_flag()) << "the second choice must turn the sound on again";
+  EXPECT_EQ(item.marks, (std::vector<bool>{false, true}))
+      << "the second choice must set the check mark again, once";
 }
 
 TEST_F(Handlers, OtherMenuIdsLeaveTheFlagAlone) {
   CheckItem item;
   // Case, a trailing space, an empty id or another item's id must not match "sound".
-  for (const char* id : {"Sound", "sound ", "", "settings"}) shell::handle_tray_menu_event(*app_, id, item);
+  for (const char* id : {"Sound", "sound ", "", "settings"}) {
+    SCOPED_TRACE("menu id \"" + std::string(id) + "\"");
+    // Compared with the values just before, so one wrong match does not blame the ids after it.
+    const bool flag_before = sound_flag();
+    const auto marks_before = item.marks.size();
+    shell::handle_tray_menu_event(*app_, id, item);
+    EXPECT_EQ(sound_flag(), flag_before) << "this id flipped the sound flag";
+    EXPECT_EQ(item.marks.size(), marks_before) << "this id changed the check mark";
+  }
   EXPECT_TRUE(sound_flag());
   EXPECT_TRUE(item.marks.empty());
 }
@@ -90,10 +126,19 @@
   // The saver must run before the moves, so it can write the last one once they stop.
   shell::spawn_window_state_saver();
   shell_test::FakeWindow keypad;
+  // Sends one event and names it if it made the handler touch the window.
+  const auto send = [&](const char* name, const host::WindowEvent& event) {
+    const auto calls_before = keypad.calls.size();
+    shell::handle_main_window_event(*app_, keypad, event);
+    EXPECT_EQ(keypad.calls.size(), calls_before)
+        << "the " << name << " event touched the window; calls so far: "
+        << ::testing::PrintToString(keypad.calls);
+  };
   for (std::int32_t x : {10, 20, 30}) {
-    shell::handle_main_window_event(*app_, keypad, {host::WindowEvent::Kind::Moved, {x, -x}, {}, nullptr});
-    shell::handle_main_window_event(*app_, keypad, {host::WindowEvent::Kind::Resized, {}, {400, 400}, nullptr});
-    shell::handle_main_window_event(*app_, keypad, {host::WindowEvent::Kind::Focused, {}, {}, nullptr});
+    SCOPED_TRACE("round with x = " + std::to_string(x));
+    send("Moved", {host::WindowEvent::Kind::Moved, {x, -x}, {}, nullptr});
+    send("Resized", {host::WindowEvent::Kind::Resized, {}, {400, 400}, nullptr});
+    send("Focused", {host::WindowEvent::Kind::Focused, {}, {}, nullptr});
   }
   EXPECT_TRUE(keypad.calls.empty());
 
@@ -105,7 +150,9 @@
     std::this_thread::sleep_for(50ms);
     text = shell_test::read_text(file);
   }
-  EXPECT_EQ(text, R"({"x":30,"y":-30})");
+  ASSERT_FALSE(text.empty()) << "no window state could be read before the wait ran out: "
+                             << describe_file(file);
+  EXPECT_EQ(text, R"({"x":30,"y":-30})") << "read from " << file.string();
 }
 
 }  // namespace
